A colour picker that is set up wrongly fails in silence. If the hue strip or the square is not assigned, lacks its Image or RectTransform, or has a rect that cannot be hit, the picker just looks blank or ignores presses, and nothing says which object is at fault. A target without an Image is passed over just as quietly. Please have the picker name the faulty part and the reason on stderr, at start or when a press runs into the problem. Drags must not flood the output, and picking itself must behave as it does today.

The picker depends on three handles that a scene fills in: hueStrip, svSquare and target. When one of them is wrong, the present code takes the quiet way out. In start, the hue strip is painted only if hueStrip holds an object and that object has an Image; otherwise the block is skipped without a word. The result on screen is a strip with no picture, and the person who built the scene has to guess why.

Presses hide more. fraccion returns a plain bool, and false stands for five situations: no object, no RectTransform, a screen point that screenToLocal cannot map, a rect with no width or height, and a point that is simply outside the rect. Only the last is normal use. pick receives the same false for all of them, stores Part::None, and ignores the drags that follow.

Take a strip object called "Tira" whose rect is 0 wide and 256 high, on a picker object called "Paleta", and a press that is not on the square either. Today box.w <= 0 makes fraccion return false, dragging_ becomes None and nothing else happens. With the new lines the strip gives Lectura::Vacio, the part is still None, and stderr gets: ColorPicker "Paleta": hueStrip "Tira" has an empty rect (0 x 256), so the press is ignored.

So the first step is to stop losing the reason. fraccion returns a small enum, Lectura, with one value for success, one for a point outside, and three for faults. A missing object and a missing RectTransform share SinRect, because start can tell those two apart itself and a press has no need to. The checks keep their present order and the clamped fractions are computed by the same expression, so the cases that give true today are exactly the ones that give Dada.

The faults fall into two groups by when they can be known. Whether a handle is set and whether its object has an Image and a RectTransform is a matter of wiring, and start is the natural moment to check it. revisarParte does this for both parts. An unset handle gives one message and stops there, since listing the components of an object that does not exist would only add noise. An object lacking both components gives two messages, because they are two separate things to mend.

The size of the rect and the mapping from the screen are different. They depend on layout and scale, which may not be settled when start runs, so a check there could complain about a part that is fine one frame later. I report them on a press, when they actually cost the user something. Even then I do so only if the press chose neither part. If the strip is collapsed but the press lands on the square, the press has worked and there is nothing to explain.

A press that lands on neither part while both rects are sound gives Fuera twice, and explicar says nothing for that. SinRect is silent there too, because start covers it. This also keeps a picker that deliberately has no strip from printing a line on every stray press; it gets one line at start and no more.

The target needs its own treatment. It is probably often assigned or switched after start, for example when the user selects another swatch to recolour, so checking it in start would miss the later objects. I check it on a press that has chosen a part. With a target "Muestra" that has no Image, a press a quarter across and halfway up the square still sets s to 0.25 and v to 0.5. Now it also prints: ColorPicker "Paleta": target "Muestra" has no Image, so it does not take the colour.

An unset target is not a fault. The picker also raises onColorChanged, and a listener can take the colour from there, so a picker with no target is a reasonable setup. Only a target that is set and cannot be coloured gets a message.

Drags stay silent. onDrag goes through pick with fromPress false, possibly many times a second, and a part that collapses halfway through a drag would otherwise fill the output. Avoiding that with a remembered flag would need a new member in the class, which is declared in the header, and the press already gives a natural limit: at most one message for each part or one for the target. In the drag branches the only difference is that the result is compared with Lectura::Dada.

I considered throwing from start. Component keeps a flag for a hook that threw, so an exception would probably be noticed and logged, but it would also cut start short and could take a picker out of use that works in part today, such as one with only a square. A message leaves everything that works still working. That matters because the fault is in the scene's setup, and the person running it may still want to use the rest of the screen.

As for the output, the engine's comments speak of a log, but how a component writes to it still has to be checked. std::fprintf to stderr needs only the standard library, and avisar is the single place that writes, so moving to the engine's log later means changing one function. avisar takes the picker's object name, the handle name as it is spelled in the class, and the name of the object held, if any. A scene can contain several pickers, so the first name matters as much as the others.

One detail in pick deserves care. The strip still wins over the square when the two overlap, and the square is still not consulted once the strip has been hit; cuadro is then just Fuera and is never reported, because a part was chosen. In explicar, the Vacio case reads the size again from the RectTransform. That is safe, since Vacio can only come from an object that has one. The size is printed with %g, so a slightly negative width from stretched anchors shows as it is instead of being rounded to zero.

A test should capture stderr and pin down the split between the two moments. Starting a picker with no strip prints one line naming hueStrip, and a well-wired picker prints nothing on start, on a press or on a press outside. A strip of zero width prints one line for a press that hits neither part and none for the drags after it. A target without an Image prints one line on an accepted press, while hsv() changes and onColorChanged still fires.

@@ -2,12 +2,15 @@
  * Draws a hue strip and a saturation-value square as textures and turns presses and drags on them
  * into a colour. The state is kept as HSV, not RGB, so the hue survives while the square is moved
  * to grey or black. A press chooses the part, later drags stay with it, and each accepted move
- * goes through write, which colours the target and then raises the event.
+ * goes through write, which colours the target and then raises the event. Parts that are wired
+ * wrong stop nothing: start and presses name them on stderr, drags pass over them in silence.
  */
 #include "engine/ui/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -20,21 +23,30 @@
 
 constexpr int kLado = 64;  // pixels of the drawn pictures
 
-// The point as fractions 0..1 of the object's rect, clamped; false when
-// the object has no rect or the point is not on it and `inside` is asked.
-bool fraccion(Object* o, Vec2 screen, bool inside, Vec2& out) {
-    if (!o) return false;
-    RectTransform* r = o->getComponent<RectTransform>();
+// What came of asking where a point lies on a part.
+enum class Lectura {
+    Dada,     // the fractions were given
+    Fuera,    // the point is not on the rect
+    SinRect,  // no object, or one without a RectTransform
+    SinMapa,  // the screen point has no local point
+    Vacio     // the rect has no width or no height
+};
+
+// The point as fractions 0..1 of the object's rect, clamped. Any result but
+// Dada leaves `out` as it was; Fuera comes only when `inside` is asked.
+Lectura fraccion(Object* o, Vec2 screen, bool inside, Vec2& out) {
+    RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!r) return Lectura::SinRect;
     Vec2 local;
-    if (!r || !r->screenToLocal(screen, local)) return false;
+    if (!r->screenToLocal(screen, local)) return Lectura::SinMapa;
     const Rect box = r->rect();
     // An empty rect has no fractions, and the divisions below need a size above zero.
-    if (box.w <= 0 || box.h <= 0) return false;
-    if (inside && !box.contains(local)) return false;
+    if (box.w <= 0 || box.h <= 0) return Lectura::Vacio;
+    if (inside && !box.contains(local)) return Lectura::Fuera;
     // With `inside` false a point beyond the edge is held at 0 or 1, so a drag that leaves the
     // part still sets its extremes.
     out = {std::clamp((local.x - box.x) / box.w, 0.f, 1.f), std::clamp((local.y - box.y) / box.h, 0.f, 1.f)};
-    return true;
+    return Lectura::Dada;
 }
 
 std::shared_ptr<Texture> pintar(int w, int h, auto colorAt) {
@@ -50,6 +62,43 @@
     t->loadRaw(px);
     t->apply();
     return t;
+}
+
+// One line on stderr: the picker's object, the handle at fault and the object it holds, if any.
+void avisar(const ColorPicker& picker, const char* parte, const Object* o, const char* problema) {
+    const std::string nombre = o ? " \"" + o->name() + "\"" : std::string();
+    std::fprintf(stderr, "ColorPicker \"%s\": %s%s %s\n", picker.object().name().c_str(), parte, nombre.c_str(),
+                 problema);
+}
+
+// The faults of a part that do not depend on the layout.
+void revisarParte(const ColorPicker& picker, const char* parte, const Object* o) {
+    if (!o) {
+        avisar(picker, parte, o, "is not set, so it is not drawn and takes no presses");
+        return;
+    }
+    if (!o->hasComponent<Image>()) avisar(picker, parte, o, "has no Image, so its picture is not shown");
+    if (!o->hasComponent<RectTransform>()) avisar(picker, parte, o, "has no RectTransform, so it takes no presses");
+}
+
+// After a press that chose no part: says why this one could not be hit at all, if that is so.
+void explicar(const ColorPicker& picker, const char* parte, const Object* o, Lectura l) {
+    switch (l) {
+        case Lectura::SinMapa:
+            avisar(picker, parte, o, "cannot map the screen to its rect, so the press is ignored");
+            break;
+        case Lectura::Vacio: {
+            const Vec2 size = o->getComponent<RectTransform>()->size();
+            char texto[96];
+            std::snprintf(texto, sizeof texto, "has an empty rect (%g x %g), so the press is ignored", size.x, size.y);
+            avisar(picker, parte, o, texto);
+            break;
+        }
+        case Lectura::Dada:
+        case Lectura::Fuera:
+        case Lectura::SinRect:  // start has told it
+            break;
+    }
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
 }
 
 void ColorPicker::start() {
+    // Sizes are left for the presses: the layout may not be settled yet.
+    revisarParte(*this, "hueStrip", hueStrip.get());
+    revisarParte(*this, "svSquare", svSquare.get());
     if (Image* img = hueStrip ? hueStrip->getComponent<Image>() : nullptr) {
         img->texture = pintar(1, kLado * 4, [](float, float y) { return HsvToColor({std::min(y, 0.999f), 1, 1}); });
         img->color = Color::white();
@@ -123,15 +175,25 @@
     if (fromPress) {
         // The strip is tried first and wins if the two overlap. A press on neither stores None, so
         // the drags that follow are ignored.
-        dragging_ = fraccion(hueStrip.get(), screen, true, f)   ? Part::Hue
-                    : fraccion(svSquare.get(), screen, true, f) ? Part::Square
-                                                                : Part::None;
-    }
-    if (dragging_ == Part::Hue && fraccion(hueStrip.get(), screen, false, f)) {
+        const Lectura tira = fraccion(hueStrip.get(), screen, true, f);
+        const Lectura cuadro = tira == Lectura::Dada ? Lectura::Fuera : fraccion(svSquare.get(), screen, true, f);
+        dragging_ = tira == Lectura::Dada     ? Part::Hue
+                    : cuadro == Lectura::Dada ? Part::Square
+                                              : Part::None;
+        // Told on the press alone, as drags would repeat it at every move.
+        if (dragging_ == Part::None) {
+            explicar(*this, "hueStrip", hueStrip.get(), tira);
+            explicar(*this, "svSquare", svSquare.get(), cuadro);
+        } else if (const Object* o = target.get(); o && !o->hasComponent<Image>()) {
+            // No target at all is fine: the event carries the colour too.
+            avisar(*this, "target", o, "has no Image, so it does not take the colour");
+        }
+    }
+    if (dragging_ == Part::Hue && fraccion(hueStrip.get(), screen, false, f) == Lectura::Dada) {
         // Stays below 1, which HsvToColor would take as 0.
         hsv_.h = std::min(f.y, 0.999f);
         drawSquare();
-    } else if (dragging_ == Part::Square && fraccion(svSquare.get(), screen, false, f)) {
+    } else if (dragging_ == Part::Square && fraccion(svSquare.get(), screen, false, f) == Lectura::Dada) {
         // The square's picture depends on the hue alone, so it is not redrawn here.
         hsv_.s = f.x;
         hsv_.v = f.y;
